SplitBill::pay() is harder to follow than it needs to be. Between the booking steps it copies the picked rows, and the lines taken off the table, field by field into the shapes that the check writer, the stock journal and the printout want. It also adds up the picked quantities with a loop that repeats the one in partialSum(). Please simplify this so that pay() reads as a sequence of booking steps and the summing of picked rows exists once. Amounts, audit values, stock parts, printed items, refusals and the order of the writes must stay as they are.

In pay(), the picked rows in m_rows are walked twice. The first loop builds a std::vector<SplitPart> for checkSplit() and, in the same body, adds each r.adet to a local called portions. The second loop fills doc.items just before doc.total is set and tx.commit() runs. Between the two, a third loop copies take.lines into a std::vector<StockPart> for stok_yaz_parts(). None of these loops decides anything: they only rearrange fields, yet they sit among the statements that do the booking.

The first loop is the most awkward one, because it does two unrelated jobs. portions has nothing to do with checking the split. It is read much later, in the AuditEntry for "HESAP BÖLME", so a reader has to carry it past the stock posting before its purpose shows. The loop has a comment whose main job is to explain this. The accumulation is also the same code as partialSum(), with adet in place of toplam.

I want one small function per conversion in the file's unnamed namespace, and one function for the sum. partsOf() gives the SplitPart list, stockOf() gives the StockPart list, and addItems() appends the printed items to the document. sumOf() takes the rows and a pointer to the double member to add up, so partialSum() asks for &SplitRow::toplam and the audit entry asks for &SplitRow::adet at the point where it needs the number.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. SplitRow is a plain struct and rows() already exposes the vector, so free functions that take a const reference are enough and the class interface stays as it is. For the sum I considered std::accumulate with a lambda at both call sites. That would still repeat the lambda with one field changed, whereas a member pointer makes that field the only difference.

I also considered a single function that returns the parts and the portion count together. It would save one pass over a handful of rows, but it would keep the coupling that makes the present loop confusing. A second walk over a small in-memory vector costs nothing next to the database statements around it. stockOf() has to take the SplitTake rather than the rows, because take.lines may hold more than was picked: a line taken whole brings its feature lines along. Building the stock from m_rows would lose those.

As an example, take two picked rows, one with adet 3 and toplam 30, the other with adet 1 and toplam 12. Today partialSum() starts at 0 and returns 42, while the loop in pay() leaves portions at 4, which goes into the audit entry. With sumOf() the toplam call returns 42 and the adet call returns 4. The additions start from 0 and run in the same row order, so the doubles come out identical even for fractions such as 0.1, where the order of addition can matter. An empty vector gives 0 in both versions.

For stock, suppose a take line has QD_ID 7, quantity 3, amount 30, cost 9 and whole false. The present loop produces a StockPart of 7, 3, 30, 9 with waste false, and stockOf() produces the same, since the initialiser keeps its field order. That order deserves care because the structs are filled by position. In SplitPart, quantity, amount, lineAdet, lineTotal and unitPrice are all doubles, so the compiler would not notice two of them being swapped. I therefore carry each initialiser over unchanged.

The moment of evaluation shifts slightly. The portions are now summed when the audit entry is written instead of before checkSplit(). That is safe as long as m_rows does not change in between, and none of the steps I am touching writes to it. The stock list is now built as an argument of stok_yaz_parts(), still after checkSplit() has returned and its refusal has been handled. No write to the database changes place.

Two comments are affected. The one that explains portions goes away with the variable, and a short note at the audit entry says that the figure is the picked quantities. The comments on checkSplit() and on the stock moves are still true and stay where they are. Each helper gets a line saying which consumer it serves. Callers need no change: the split screen and the script commands go on calling partialSum(), partialTotal() and pay() with the same signatures and results.

The existing tests already compare partialSum() and partialTotal() with expected values, so they cover the shared sum through toplam. The most useful payment test would pick a part of one line together with a whole line. It would then check the portion count in the audit row, the quantities, amounts and waste in the stock rows, and the items on the printout. That would catch a wrong member pointer or two swapped positional fields, which are the realistic mistakes in a change like this.

@@ -42,6 +42,40 @@
 const QString kSale = u"Satış"_s;
 
 Params tableKey(const Session& s) { return {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}}; }
+
+// One figure of the picked rows added up: their amounts or their quantities.
+double sumOf(const std::vector<SplitRow>& rows, double SplitRow::*figure)
+{
+    double sum = 0;
+    for (const SplitRow& r : rows)
+        sum += r.*figure;
+    return sum;
+}
+
+// The picked rows as CheckLineWriter checks them against the table.
+std::vector<SplitPart> partsOf(const std::vector<SplitRow>& rows)
+{
+    std::vector<SplitPart> parts;
+    for (const SplitRow& r : rows)
+        parts.push_back({r.id, r.urun, r.adet, r.toplam, r.lineAdet, r.lineTotal, r.fiyat});
+    return parts;
+}
+
+// The lines a split takes off the table as the stock journal posts them.
+std::vector<StockPart> stockOf(const SplitTake& take)
+{
+    std::vector<StockPart> stock;
+    for (const SplitTake::Line& l : take.lines)
+        stock.push_back({l.QD_ID, l.quantity, l.amount, l.cost, l.whole});
+    return stock;
+}
+
+// The picked rows as the partial bill prints them.
+void addItems(SplitBillDocument& doc, const std::vector<SplitRow>& rows)
+{
+    for (const SplitRow& r : rows)
+        doc.items.push_back({r.urun, r.adet, r.toplam});
+}
 
 // A table the payment left without lines and without anything to pay is done: it becomes a
 // free table (or goes, in a hall that removes closed tables), as a closing leaves it.
@@ -221,10 +255,7 @@
 
 double SplitBill::partialSum() const
 {
-    double sum = 0;
-    for (const SplitRow& r : m_rows)
-        sum += r.toplam;
-    return sum;
+    return sumOf(m_rows, &SplitRow::toplam);
 }
 
 double SplitBill::partialTotal() const
@@ -305,31 +336,21 @@
         if (!holder.isEmpty())
             throw UserError(claimedByText(holder));
 
-        std::vector<SplitPart> parts;
-        double portions = 0;
-        for (const SplitRow& r : m_rows) {
-            parts.push_back({r.id, r.urun, r.adet, r.toplam, r.lineAdet, r.lineTotal, r.fiyat});
-            // portions sums the picked quantities for the audit entry.
-            portions += r.adet;
-        }
         CheckLineWriter writer(m_t);
         // checkSplit decides whether the lines can be cut as picked; its refusal throws before
         // anything is written.
-        const SplitTake take = writer.checkSplit(parts);
+        const SplitTake take = writer.checkSplit(partsOf(m_rows));
         if (!take.refusal.isEmpty())
             throw UserError(take.refusal);
 
         // The check number is reserved before the stock, check and cash writes that carry it.
         const qint64 number = counters::reserveCheckNumber(m_t.db);
         result.checkNumber = QString::number(number);
-        std::vector<StockPart> stock;
-        for (const SplitTake::Line& l : take.lines)
-            stock.push_back({l.QD_ID, l.quantity, l.amount, l.cost, l.whole});
         // Stock moves for each taken line are booked as a sale under the check number.
         stok_yaz_parts(m_t.db, m_t.clock,
                        {s.pos_ed, s.masano, result.checkNumber, kSale, s.pos_ed, s.pos_ed,
                         u"Kasa"_s, 0, QString(), false},
-                       stock);
+                       stockOf(take));
         writer.writeSplitTake(take);
         // Runs after writeSplitTake so it sees the table as the cut left it.
         result.tableCleared = clearWhenDone(m_t.db, s, hall.masaac);
@@ -383,7 +404,9 @@
                    {u"indirim"_s, 0.0}});
         gunluk(m_t.db, s, m_t.clock,
                AuditEntry{u"HESAP BÖLME"_s, u"P.O.S.: "_s + s.pos_ed + u" MasaNo:"_s + s.masano,
-                          portions, u"Toplam:"_s + numfmt::asStored(total)},
+                          // The picked quantities, all rows together.
+                          sumOf(m_rows, &SplitRow::adet),
+                          u"Toplam:"_s + numfmt::asStored(total)},
                AuditLineContext{s.actingUser(), m_t.clock.today(), total, double(number)});
 
         // The printout is assembled inside the transaction from the values just read, so printing
@@ -395,8 +418,7 @@
         doc.caption2 = hall.caption2;
         doc.waiter = waiter;
         doc.pax = pax;
-        for (const SplitRow& r : m_rows)
-            doc.items.push_back({r.urun, r.adet, r.toplam});
+        addItems(doc, m_rows);
         doc.total = total;
         doc.paymentType = m_paymentType;
         tx.commit();
